Typing or pasting a configuration listing back into a router or switch console sends its "!" separator and remark lines through command lookup, as if they were commands. Such lines should be accepted silently, changing nothing, so that listings can be replayed. A PC's prompt stays as it is.

ExecuteCommand makes a fresh CommandResult and then looks only at whether s.CmdLine contains a blank. A line with a blank goes to ProcessCommandTree, and any other line takes the one-word path. Nothing there recognises "!" at the start of a line, so a bare "!" is looked up as a one-word command and "! uplink to core" is walked as a command of several words. The command tree probably has no word that starts with "!", so both end with CmdFound still false and the console refuses them. For someone replaying a listing, that means a refusal at every separator.

I want to decide this in ExecuteCommand, before the choice between the two paths, because the remark text may or may not contain blanks and both forms should behave alike. Adding "!" as a word of the tree would not work well: the text after it is free, it may directly follow the "!" as in "!uplink", and the row would have to be repeated for each mode. The check therefore reads only the first character of s.CmdLine, and the mode. The console trims the line before it calls, so I do not need to skip leading blanks. I leave ConsoleMode::Pc out, since "!" as a remark belongs to router and switch configuration and not to a PC prompt.

A remark has to count as found and enabled, with CmdIncomplete and CmdAmbiguous left false by the fresh CommandResult. ExecuteConsoleLine retries a line in global configuration when a sub-mode does not know it, so a found remark also keeps the console in "(config-if)#". CmdResponse has to become kNillMarker at this point, because the early return skips the rest of the function and the console would print an empty response as an empty line. I do not touch s.pos, so the mode and the open interface stay as they are. No action runs and no variables are handed over.

With "!" or "! uplink to core" in interface mode, the result becomes CmdFound and CmdEnabled true, CmdResponse "nill" and an unchanged position. A test should pin down both forms, the unchanged mode and CurIntContext, and that a "!" in a later position, as in "description a!b", still goes through the normal lookup. It should also check that a PC line starting with "!" is looked up as before. The guided labs read lines through the same steps, so it still has to be checked that a found line with empty CmdKeywords does not count as an answer there.

@@ -275,6 +275,20 @@
   commands::Args args_;
 };
 
+// A line that starts with "!" is a remark: a configuration listing sets its
+// sections apart with such lines, and they come along when the listing is
+// typed or pasted back. A PC's prompt knows no remarks.
+bool IsRemark(const Session& s) {
+  return s.pos.Mode != store::ConsoleMode::Pc && !s.CmdLine.empty() && s.CmdLine.front() == '!';
+}
+
+// A remark is a complete command that does nothing and says nothing: the
+// mode and the context it was typed in stay.
+void TakeRemark(Session& s) {
+  s.cmd.CmdFound = s.cmd.CmdEnabled = true;
+  s.CmdResponse = store::kNillMarker;
+}
+
 // The values of a one-word command: its keyword alone.
 commands::Args OneKeyword(const std::string& keyword) {
   commands::Args args;
@@ -327,6 +341,11 @@
 
 void ExecuteCommand(Session& s, const Changes& changes) {
   s.cmd = store::CommandResult{};
+  // The text of a remark is free, so the tree is not asked about it.
+  if (IsRemark(s)) {
+    TakeRemark(s);
+    return;
+  }
   if (s.CmdLine.find(' ') != std::string::npos)
     ProcessCommandTree(s, changes);
   else
